The finish tests do not check a result handed back to a starter other than the main widget, nor a widget whose starter finishes before it does. Please cover both: a result for the space widget should reach that widget and bring it back to the front, and a result with no starter left should go nowhere while the main widget returns. Mistakes here would misroute results or touch a destroyed container.

finishWidget on the widget container promises more than the finish tests pin down. It sends a non-empty result to the opener's function in the opener's front page, makes the containers that the finished widget started forget it, and brings the tool bar back when the opener is the main widget. When the main widget is the starter, "the opener" and "the main widget" are the same container, so code that always answers the main page would look correct. The space widget may also start installed widgets, and then the two differ.

The nearest existing check is the one that expects started->openerContainer() to be null for a widget started by a container that has already been taken down. There the opener is never recorded. The opposite order is a separate path: the opener is recorded while it is alive and has to be cleared when it finishes. If that clearing were lost, the later finish would follow a pointer to a destroyed container, and the existing check would still pass.

I add one case for each situation instead of extending an existing test, because the setup differs: the space widget is loaded from the tool bar and then starts inst1 with the function onDone. In the first case inst1 finishes with "done". The space page should then hold exactly if(onDone!=null){onDone('done');} followed by kStateChangeToFront, and the main page should hold nothing. I compare the whole list because the order matters, and the empty main page is what exposes a misrouted result. The tool bar should stay hidden, since the widget back in front is not the main one.

In the second case the space widget finishes with an empty result while inst1 is in front. inst1 should stay on top with a null opener. Finishing takes a container out of the view tree at once, but the object is destroyed only after the command has returned. I therefore run the posted work before going on, so that the opener is really gone and not just unregistered. After that the test must not use the space view again. When inst1 then finishes with "done", the main page should receive kStateChangeToFront alone: no onDone call, because the main widget never started inst1. The recorded function name is still there at that point, so this also shows that a function without an opener is not enough to deliver a result.

I leave two things unasserted in the second case. One is whether inst1 hears kStateChangeToFront again when the space widget behind it finishes, so I clear the statements before the last step. The other is the tool bar after a finish without an opener, because the documented rule speaks only of an opener that is the main widget. Both cases describe behaviour the program already promises, so no program code has to change.

@@ -266,6 +266,24 @@
     // Finishing a plug-in widget asks nothing; the question about leaving belongs to the main
     // widget.
     EXPECT_EQ(test.dialogs.count(), 0u);
+}
+
+TEST_F(WidgetFinish, TheResultReachesTheSpaceWidgetWhenThatIsTheStarter) {
+    EBrowserToolBar& toolBar = *stage->controller->meBrwMainFrm->meBrwToolBar;
+    toolBar.LoadSpace();
+    EBrowserView* space = rootViewOf("space1");
+    ASSERT_NE(space, nullptr);
+    ASSERT_TRUE(BrowserStage::pageOf(*space).completeLoad());
+    EBrowserView* installed = startShown(*space, "inst1", "0&onDone&hello");
+    ASSERT_NE(installed, nullptr);
+    clearAll();
+
+    run(*installed, "uexWidget.finishWidget?done");
+    EXPECT_EQ(BrowserStage::pageOf(*space).statements(),
+              (std::vector<std::string>{"if(onDone!=null){onDone('done');}", kStateChangeToFront}));
+    EXPECT_TRUE(rootPage().statements().empty()) << "the main widget did not start it";
+    EXPECT_EQ(widgets().aboveWindowContainer(), widgets().brwWndContainerForKey("space1"));
+    EXPECT_TRUE(toolBar.isHidden()) << "it belongs to the main widget";
 }
 
 TEST_F(WidgetFinish, WithoutResultOrFunctionTheContainerStillGoes) {
@@ -314,6 +332,29 @@
     ASSERT_NE(started, nullptr);
     // A recorded opener would be a pointer to a container that has already been taken down.
     EXPECT_EQ(started->openerContainer(), nullptr);
+}
+
+TEST_F(WidgetFinish, AResultWhoseStarterFinishedFirstGoesNowhere) {
+    stage->controller->meBrwMainFrm->meBrwToolBar->LoadSpace();
+    EBrowserView* space = rootViewOf("space1");
+    ASSERT_NE(space, nullptr);
+    ASSERT_TRUE(BrowserStage::pageOf(*space).completeLoad());
+    EBrowserView* installed = startShown(*space, "inst1", "0&onDone&hello");
+    ASSERT_NE(installed, nullptr);
+
+    run(*space, "uexWidget.finishWidget?");
+    // Destroys the finished container, so the space view must not be used from here on.
+    test.mainLoop.runPosted();
+    EBrowserWindowContainer* started = widgets().brwWndContainerForKey("inst1");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->openerContainer(), nullptr);
+    EXPECT_EQ(widgets().aboveWindowContainer(), started);
+    clearAll();
+
+    run(*installed, "uexWidget.finishWidget?done");
+    EXPECT_EQ(widgets().brwWndContainerForKey("inst1"), nullptr);
+    EXPECT_EQ(widgets().aboveWindowContainer(), &stage->mainContainer());
+    EXPECT_EQ(rootPage().statements(), (std::vector<std::string>{kStateChangeToFront}));
 }
 
 TEST_F(WidgetFinish, TheMainWidgetAsksToLeaveTheApplication) {
